The display settings popup of the status bar should open with its lower edge at the top of the label that was clicked. When the list of display settings has gained or lost entries since that menu was last filled, the next click puts the popup in the wrong place: it covers the label, or leaves a gap above it. Only the click after that is right. Please make the popup sit on the label on the first click too, whatever has happened to the list in between. The items it offers and the behaviour of the file lock popup must stay as they are.

TLabelPopup computes the popup's position itself: it takes the label's top in global coordinates and subtracts popup_.sizeHint().height(). That height is read before popup_.popup() runs, and therefore before QMenu emits aboutToShow. The display settings menu is rebuilt in an aboutToShow handler, so the position comes from the items left by the previous fill, while the user sees the items of the new one. The call of BuildExtPrefsMenu in InstallRunTimeMenus hides this for an unchanged list, because it gives the menu items before the first click. It does nothing for a list that changes later.

The list does change while windows are open. It is loaded at start and again when its settings dialog closes, and the menu has "標準" plus one item per entry. A window made before such a change keeps a menu with the old number of items until the popup next opens. That opening is misplaced, but it also rebuilds the menu, so the following click measures the right height. An error that corrects itself like this is easy to overlook.

Take the label at y 700 and a menu that was 120 high when it was last filled, and assume rows of 24 pixels. One entry is added. Under the present lines the filter still reads 120 and asks for y 580; the rebuild then makes the menu 144 high, so it reaches down to 724 and covers the top 24 pixels of the label. If one entry is removed instead, the menu shrinks to 96, ends at 676 and leaves a gap of 24. With the items refreshed first, the filter reads 144 and starts at 556, or reads 96 and starts at 604, and both popups end at 700. Near the edge of the screen Qt may still shift a popup to keep it in sight, and I leave that to Qt.

The remedy is to bring the items up to date before the height is asked. I give TLabelPopup a refresh function that it calls just before it measures. AttachLabelPopup takes the same function and also connects it to aboutToShow, so the filter and the signal cannot end up filling the menu in different ways. The connection comes before the lookup of the label, because today both menus have their handlers even in a window without bars or without that label, and that should remain so.

I considered opening the popup first and moving it once its real height is known. That could show a visible jump, it would work against whatever correction Qt has already made at the screen edge, and some display servers do not let a client move a popup freely. Emitting aboutToShow by hand before measuring would need fewer changes, but every listener of that signal would then be told of an opening that has not happened yet. Refilling the menus of all windows when the list changes would need a notification that this code does not have, and would do work for popups that nobody opens.

The cost is that a click on the label runs the refresh twice, once before measuring and once from aboutToShow. For the display settings this means a short menu is built twice from a list in memory. Both runs happen within the same click, so they produce the same items and the measured height remains valid. I keep the aboutToShow connection because a popup opened in some other way must still be current.

The lock popup has two fixed items, and its refresh only changes which of them is enabled, so its height and position do not change. It goes through the same function simply because AttachLabelPopup now makes the connection for both menus. I also keep the fill at installation: the filter no longer depends on it, but other code may look at the menu's items before the first opening. The comment there has to give that reason instead of the old one about the height.

A test should make a window, add an entry to the display settings list, send a mouse button release to the TBXSubPrefs label, and check that the popup's top plus its height equals the label's global top on that first click. The same check after removing an entry covers the gap. The label needs enough free screen above it, otherwise Qt's own correction would decide the result.

@@ -101,8 +101,10 @@
 class TLabelPopup : public QObject {
 public:
     // The label is the parent and takes the filter with it when it goes. The popup is only
-    // referred to, so it must live as long as the label can be clicked.
-    TLabelPopup(QWidget& label, QMenu& popup) : QObject(&label), popup_(popup) {}
+    // referred to, so it must live as long as the label can be clicked. The refresh brings the
+    // popup's items up to date and must not be empty.
+    TLabelPopup(QWidget& label, QMenu& popup, std::function<void()> refresh)
+        : QObject(&label), popup_(popup), refresh_(std::move(refresh)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -110,23 +112,31 @@
         // returning true keeps the label from seeing it.
         if (e->type() != QEvent::MouseButtonRelease) return false;
         auto* label = static_cast<QWidget*>(watched);
+        // The height is asked before the popup opens, and so before aboutToShow. The items are
+        // therefore refreshed first, or the height would be that of the previous fill.
+        refresh_();
         // The popup opens upwards, its lower edge at the label's top: with the label at y 700 and
-        // a popup 120 high, it starts at 580. The height is asked before the popup opens, so the
-        // menu must already have its items by then.
+        // a popup 120 high, it starts at 580.
         popup_.popup(label->mapToGlobal(QPoint(0, 0)) - QPoint(0, popup_.sizeHint().height()));
         return true;
     }
 
 private:
     QMenu& popup_;
+    std::function<void()> refresh_;
 };
 
-void AttachLabelPopup(TBasicEditorForm& window, std::string_view labelName, QMenu& popup) {
+// The refresh runs each time the popup opens and, for a click on the label, also before the popup
+// is measured. It may thus run twice for one opening and must give the same items both times.
+void AttachLabelPopup(TBasicEditorForm& window, std::string_view labelName, QMenu& popup,
+                      const std::function<void()>& refresh) {
+    // Connected even when there is no label, so that the popup is current however it is opened.
+    QObject::connect(&popup, &QMenu::aboutToShow, &window, refresh);
     TWindowBars* bars = WindowBarsOf(&window);
     // A window without bars, or bars without that label, gets no filter; the popup menu then
     // exists but no click opens it.
     if (QWidget* label = bars ? bars->Label(labelName) : nullptr)
-        label->installEventFilter(new TLabelPopup(*label, popup));
+        label->installEventFilter(new TLabelPopup(*label, popup, refresh));
 }
 
 }  // namespace
@@ -603,12 +613,11 @@
     // The status bar's popups: the display settings, and the lock of the document's file.
     auto* subPrefs = new QMenu(&window);
     subPrefs->setObjectName(QStringLiteral("TBXPopupMenuSubPrefs"));
-    QObject::connect(subPrefs, &QMenu::aboutToShow, &window,
-                     [&window, subPrefs] { BuildExtPrefsMenu(window, *subPrefs); });
-    // Filled at once as well as on opening: TLabelPopup asks for the menu's height before it
-    // opens, and an empty menu would put the first popup in the wrong place.
-    BuildExtPrefsMenu(window, *subPrefs);
-    AttachLabelPopup(window, "TBXSubPrefs", *subPrefs);
+    const auto fillSubPrefs = [&window, subPrefs] { BuildExtPrefsMenu(window, *subPrefs); };
+    // Filled at once as well as on opening, so that the menu has its items before it is first
+    // opened.
+    fillSubPrefs();
+    AttachLabelPopup(window, "TBXSubPrefs", *subPrefs, fillSubPrefs);
     auto* share = new QMenu(&window);
     share->setObjectName(QStringLiteral("TBXPopupMenuShare"));
     QAction* lock = share->addAction(QStringLiteral("排他制御開始(&H)"));
@@ -625,9 +634,8 @@
         if (window.MainEditor()->IsFileLocked()) ToggleFileLock(window);
     });
     // These two items stay the same, so opening the menu only refreshes which of them is enabled.
-    QObject::connect(share, &QMenu::aboutToShow, &window,
+    AttachLabelPopup(window, "TBXLabelShare", *share,
                      [&window, share] { UpdateLockMenu(window, *share); });
-    AttachLabelPopup(window, "TBXLabelShare", *share);
 }
 
 }  // namespace tev::shell
